The TIFF chain walk counts some reduced copies and masks as pages, because it looks at only the first two entries of a directory and reads the marking tags as either a SHORT or a four-byte value. It should search the first 256 entries in any order and read BYTE, SHORT, LONG and BigTIFF LONG8 values correctly. Tag 254 should take precedence over tag 255 wherever the two stand. A directory whose PhotometricInterpretation (tag 262) is 4 should count as a mask whatever those two tags say. Otherwise users get thumbnails and masks as extra pages. A file without any real page should still offer its first directory as one.

The decision whether a directory is a page sits in isPage, which pass calls with at most two entries. It looks for tag 254 and tag 255, reads the value of the first one it meets, and answers from that value. If neither tag is among those two entries, it returns true. So every directory that is not recognised becomes a page, and any gap in the recognition shows up as a page too many.

I see three such gaps. The first is the limit of two entries. It relies on tags ascending, as the comment says, and in an ascending directory 254 and 255 are indeed near the front. A directory written out of order can hold tag 254 in third place or later, and then the mark is not seen at all.

The second gap is the value's type. The present lines take 2 bytes for type 3 and 4 bytes for any other type. A value smaller than its field sits at the start of the field, so in a big-endian file a BYTE read as 4 bytes is shifted up by 24 bits. In a big-endian BigTIFF, a LONG8 has its low half in the last 4 bytes of an 8-byte field, and the present code reads the first 4. Little-endian files mostly escape this, because there the low bytes come first.

The third gap is a mask that carries no mark. PhotometricInterpretation, tag 262, has the value 4 for a transparency mask. The mask bit of tag 254 ought to accompany it, but a writer can leave it out or write a routine 0 there. The present code knows nothing of tag 262, and two entries would seldom reach it anyway, since width and height already come before it.

Two examples make this concrete. Take a classic big-endian directory whose first entry is 00 FE 00 01 00 00 00 01 01 00 00 00, which is tag 254 as a BYTE with value 1. Today the value is read as 0x01000000, neither the bit 1 nor the bit 4 is set in it, and the directory counts as a page. With the right width the value is 1, the reduced bit is set, and the directory is passed over.

The other example is a classic little-endian directory with tags 256, 257, 258 and 262, the last one holding 4. Today only 256 and 257 are read, neither is a marking tag, and isPage returns true. After the change all four entries are searched, the 4 is found, and the directory is a mask.

I want to separate collecting from judging. A small struct, KindSigns, keeps the values of the three tags as optionals, and its isPage gives the verdict once the search is over. The present approach of returning at the first marking tag cannot work here, because tag 262 normally comes after tag 254 and can overrule it. If tag 254 were 0 and the search stopped there, the mask would still be a page.

The order of judgement follows from what the tags mean. Photometric value 4 describes the pixels themselves, so it settles the matter first. Tag 254 comes next and tag 255 last, used only when 254 is absent. For an ascending directory that holds both, this matches today's result, because 254 is met first. For one where 255 precedes 254 the answer can change: today 255 wins by position, and afterwards 254 wins. If a tag appears twice, the first occurrence still counts.

The type handling becomes a small function, valueSize, which answers 1 for BYTE, 2 for SHORT, 8 for LONG8 in a BigTIFF and 4 for everything else. LONG8 does not belong in a classic file, whose value field has only 4 bytes, so there I keep 4 and stay inside the entry. SHORT and LONG values are read exactly as they are now.

How far to search deserves some thought. A directory may have up to 65535 entries, and reading all of them for every directory would turn a light walk into a heavy one. Stopping as soon as a tag above 262 appears would be cheap, but it would again trust the order that I want to stop trusting. A limit of 256 entries leaves ample room for ordinary directories. At 20 bytes for a BigTIFF entry it needs a buffer of 5120 bytes, which is fine on the stack, and the search still takes one read.

That read needs no new bounds check. Before the kind is determined, pass has already verified that the position after all entries, plus the link, lies within the file. The number of entries searched is the smaller of the real count and 256, so neither the file's end nor the buffer's end can be crossed. The buffer's size is derived from the same constant as the limit, so the two cannot drift apart.

The fallback at the end of readTiffChain matters more now, since more files can consist solely of copies and masks. When no page was counted, it pushes the first directory's offset, sets pages to 1 and sets isCopyAlone. A file with a single photometric mask therefore still has one page at the same offset, but isCopyAlone changes from false to true. The comment there speaks only of smaller copies, so it should mention masks too, and the description at the top should stop saying that directories are marked.

The signature of readTiffChain stays as it is, so callers compile unchanged. The reader takes the offsets and checks for a page count of 0, and simply gets fewer entries for the affected files. The writer passes a visitor, which is still called for each directory, page or not. How the writer treats isCopyAlone still has to be checked for a file whose only directory is a photometric mask, though it probably needs the same treatment as a marked copy.

A test should pin down each gap separately beside one ordinary page: tag 254 in third place, a big-endian BYTE, a big-endian BigTIFF LONG8, and tag 262 with value 4 both without tag 254 and with it set to 0. Each should give one page and only that page's offset. It should also cover tag 255 with value 2 before tag 254 with value 0, which now counts as a page. A lone photometric mask should give one page with isCopyAlone set. Finally, tag 262 with an ordinary value such as 1 must remain a page, so that the new rule does not reach too far.

@@ -1,14 +1,15 @@
 /*
  * Walks the chain of image file directories in a TIFF or BigTIFF file. readHead checks the header
  * and finds the first directory. pass checks each directory's bounds and returns the next offset.
- * readTiffChain loops until that offset is 0, counting as pages only the directories that are not
- * marked as reduced copies or masks. ChainWalk writes the byte order, the BigTIFF flag and each
+ * readTiffChain loops until that offset is 0, counting as pages only the directories whose entries
+ * do not show a reduced copy or a mask. ChainWalk writes the byte order, the BigTIFF flag and each
  * passed link's position straight into the caller's TiffState, so after the walk the state holds
  * the last directory's link.
  */
 #include "channels/tiff/tiff_chain.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -36,6 +37,38 @@
 }
 
 namespace {
+
+/// How many entries of a directory are searched at most; this keeps the read for each one short.
+constexpr std::uint64_t kSearchedEntries = 256;
+/// The bytes of a BigTIFF entry; a classic one is smaller.
+constexpr std::uint64_t kLargestEntry = 20;
+
+/// What the entries of a directory tell about the kind of its picture.
+struct KindSigns {
+  std::optional<std::uint64_t> kind;         ///< NewSubfileType, a set of bits
+  std::optional<std::uint64_t> oldKind;      ///< SubfileType, one number for each kind
+  std::optional<std::uint64_t> photometric;  ///< PhotometricInterpretation
+
+  /// Keeps the value of a tag that tells. Of a tag that comes twice, the first counts.
+  void note(std::uint64_t tag, std::uint64_t value) noexcept {
+    constexpr std::uint64_t kKind = 254, kOldKind = 255, kPhotometric = 262;
+    std::optional<std::uint64_t>* place = nullptr;
+    if (tag == kKind) place = &kind;
+    if (tag == kOldKind) place = &oldKind;
+    if (tag == kPhotometric) place = &photometric;
+    if (place && !place->has_value()) *place = value;
+  }
+
+  /// The directory is no smaller copy and no mask.
+  [[nodiscard]] bool isPage() const noexcept {
+    constexpr std::uint64_t kReduced = 1, kMask = 4, kOldReduced = 2, kMaskPixels = 4;
+    // The pixels of a mask are a mask even where the other tags fail to say so.
+    if (photometric == kMaskPixels) return false;
+    if (kind) return (*kind & (kReduced | kMask)) == 0;
+    // With none of the tags, the directory counts as a page.
+    return oldKind != kOldReduced;
+  }
+};
 
 /// Follows directories, with a few short reads each.
 class ChainWalk {
@@ -80,8 +113,8 @@
     if (entries == 0 || entries > 65535) throw damaged();
     const std::uint64_t link = at + countSize + entries * entrySize;
     if (link > m_end || m_end - link < offsetSize()) throw cutOff();
-    // Only the first two entries are read; 40 bytes hold two BigTIFF entries.
-    m_isPage = isPage(at + countSize, std::min<std::uint64_t>(entries, 2), entrySize);
+    // The entries lie within the file, as the link after them does.
+    m_isPage = signsOf(at + countSize, std::min(entries, kSearchedEntries), entrySize).isPage();
     // After the walk, this is the link of the last directory.
     m_state.linkAt = static_cast<std::int64_t>(link);
     return read(link, offsetSize());
@@ -96,26 +129,30 @@
     m_file.read(static_cast<std::int64_t>(at), bytes, size);
     return getNumber(bytes, static_cast<int>(size), m_state.bigEndian);
   }
-  /// By the first entries: tags ascend, and those that tell have the lowest numbers.
-  bool isPage(std::uint64_t at, std::uint64_t entries, std::uint64_t entrySize) const {
-    constexpr std::uint64_t kKind = 254, kOldKind = 255, kReduced = 1, kMask = 4, kOldReduced = 2;
-    constexpr std::uint64_t kTwoBytes = 3;
-    std::uint8_t bytes[40];
+  /// How many bytes a single value of a type takes, from the start of an entry's value field.
+  [[nodiscard]] int valueSize(std::uint64_t type) const noexcept {
+    constexpr std::uint64_t kByte = 1, kShort = 3, kLong8 = 16;
+    if (type == kByte) return 1;
+    if (type == kShort) return 2;
+    // The value field of a classic entry has no room for 8 bytes.
+    return type == kLong8 && m_state.big ? 8 : 4;
+  }
+  /// Searches the entries with one read. Tags should ascend, but the search does not rely on it.
+  [[nodiscard]] KindSigns signsOf(std::uint64_t at, std::uint64_t entries, std::uint64_t entrySize) const {
+    std::uint8_t bytes[kSearchedEntries * kLargestEntry];
     m_file.read(static_cast<std::int64_t>(at), bytes, entries * entrySize);
+    KindSigns signs;
     for (const std::uint8_t* entry = bytes; entry < bytes + entries * entrySize; entry += entrySize) {
       const auto number = [&](std::uint64_t from, int size) {
         return getNumber(entry + from, size, m_state.bigEndian);
       };
       // The value field follows the tag, type and count: at 8 in a classic entry and at 12 in a
-      // BigTIFF entry. A type-3 value takes the field's first 2 bytes, and any other type takes 4.
-      // Example: the classic little-endian entry FE 00 04 00 01 00 00 00 01 00 00 00 is tag 254
-      // with value 1, so it is no page.
-      const std::uint64_t value = number(entrySize - offsetSize(), number(2, 2) == kTwoBytes ? 2 : 4);
-      if (number(0, 2) == kKind) return (value & (kReduced | kMask)) == 0;
-      if (number(0, 2) == kOldKind) return value != kOldReduced;
+      // BigTIFF entry. A value smaller than the field takes its first bytes in either byte order.
+      // Example: the classic big-endian entry 00 FE 00 01 00 00 00 01 01 00 00 00 is tag 254
+      // with the BYTE 1, so it is no page. Read as 4 bytes, the value would be 0x01000000.
+      signs.note(number(0, 2), number(entrySize - offsetSize(), valueSize(number(2, 2))));
     }
-    // Neither tag appears among those entries, so the directory counts as a page.
-    return true;
+    return signs;
   }
 
   const EdgeFile& m_file;
@@ -145,7 +182,7 @@
   }
   // A head whose first offset is 0 returns with no pages.
   if (state.pages > 0 || first == 0) return state;
-  // Nothing but smaller copies: their first stands for the page.
+  // Nothing but smaller copies and masks: the first directory stands for the page.
   if (offsets) offsets->push_back(first);
   state.pages = 1;
   state.isCopyAlone = true;
